The kill test cannot tell a game that it killed from a game that ended by itself. If the game crashes or exits during play, the round still counts as a kill, so a crash can pass unnoticed. If the game has already ended when the test sends it more script lines, the broken pipe kills the whole test program, and no failure is reported. A game that ends on its own should show up as an ordinary test failure. After a kill, that failure should say how the game ended. The game itself must keep running with its usual signal behaviour.

The purpose of this test is that SIGKILL is what ends the game, yet nothing checks that. Kill() sends SIGKILL, reaps the child with waitpid into a local status, and then drops that status. On a child that has already ended but has not been reaped, kill() still succeeds and waitpid returns the earlier exit. So a game that crashed during the random sleep after "frames 100000" looks exactly like one that was killed. The round then goes on as if the kill had landed.

The second weakness has the same root. Send writes to toGame_ and flushes it. The parent closes its own copy of in[0], so once the game is gone the pipe has no reader. A write then raises SIGPIPE, whose default action terminates the test process. The test program would die without any assertion naming the cause, although ReadState probably returns null in that situation and lets the test fail normally.

For the first part I keep the wait status in a member and add EndedByKill(), which returns a testing::AssertionResult. I prefer that to a bool from Kill(), because the destructor also calls Kill() and has no use for a result, while the test body wants a message that explains the failure. A second Kill() returns early because pid_ is already -1, so the stored status survives until it is asked for.

Take a game that exits with code 3 during the sleep. Today the local status holds that exit, nobody reads it, and the round continues. With the status kept, WIFSIGNALED is false, and the expectation fails with "the game ended on its own, with exit status 3". A segmentation fault on Linux gives "by signal 11" instead. A game that is still running when Kill() is called yields SIGKILL from WTERMSIG, and the expectation holds.

For the second part I ignore SIGPIPE while a Game object exists. The write then fails with EPIPE, Send simply has no effect, and the next read meets the end of the output. The constructor saves the previous disposition and the destructor restores it, so other tests in the same program keep whatever they had. The restore has to come after both fclose calls, because closing toGame_ may try again to flush lines that never reached the game.

Ignoring the signal in the parent has a side effect that must be dealt with. Handlers are reset across exec, but an ignored signal stays ignored, so the spawned game would inherit SIG_IGN for SIGPIPE and no longer behave as it does for a user. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, which gives the game the default action again. Blocking the signal in the parent instead would bring a similar inheritance problem with the signal mask, and would leave a pending signal to clean up.

The new check goes directly after game.Kill() and applies to both kinds of round, those killed in mid-play and those killed while the game waits. It is an EXPECT_TRUE rather than an ASSERT_TRUE, because the state of the store is still worth examining after an unexpected exit, and both results together help to find the cause. The check relies on the game staying alive while its input is open. That is probably so, since it reads its script from the pipe and toGame_ stays open until the destructor, but it is worth confirming for a game that finishes its 100000 frames early.

A healthy run should pass as before, with the same random sequence, because no call to the generator is added or moved. What the test now pins down is that each round reaching game.Kill() really ends through SIGKILL. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel under memory pressure, is indistinguishable from ours in the wait status. I accept that, because such an end is just as abrupt for the store as the kill the test intends.

@@ -31,6 +31,11 @@
 class Game {
 public:
     Game(const fs::path& dataDir, int seed) {
+        // Writing to a game that has ended must fail the test, not end the test program by SIGPIPE.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previousSigpipe_);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -44,7 +49,16 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, WG_GAME_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // An ignored signal stays ignored in a spawned program: the game gets the default back.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, WG_GAME_BINARY, &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -55,9 +69,12 @@
         Kill();
         if (toGame_) fclose(toGame_);
         if (fromGame_) fclose(fromGame_);
+        // Last, as closing toGame_ may still try to write.
+        sigaction(SIGPIPE, &previousSigpipe_, nullptr);
     }
     bool started() const { return pid_ > 0 && toGame_ && fromGame_; }
 
+    /// Lines sent to a game that has ended are lost; ReadState then meets the end of its output.
     void Send(const std::string& lines) {
         fputs(lines.c_str(), toGame_);
         fflush(toGame_);
@@ -78,13 +95,21 @@
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
+    }
+    /// After Kill(): whether SIGKILL ended the game; a failure says how it ended instead.
+    ::testing::AssertionResult EndedByKill() const {
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game ended on its own, ";
+        if (WIFSIGNALED(status_)) return failure << "by signal " << WTERMSIG(status_);
+        return failure << "with exit status " << WEXITSTATUS(status_);
     }
 
 private:
+    struct sigaction previousSigpipe_ = {};
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the game is killed
     FILE* toGame_ = nullptr;
     FILE* fromGame_ = nullptr;
 };
@@ -130,6 +155,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200000)(random)));
             }
             game.Kill();
+            // A game that crashed or quit before the kill tells nothing about kills.
+            EXPECT_TRUE(game.EndedByKill());
             if (midPlay) last = nullptr;
         }
 
